When the repair in `certifica` raises mu and the first factorization of the repaired matrix fails, the next attempts can repeat that same shift. If a nonnegative eigenvalue was found, the first three shifts are identical. When all the eigenvalues found are negative, a very low shift can come before a better one, so the better one may be skipped. Each factorization of a large piece takes seconds. Repair attempts should go strictly downwards, each at a new shift that could still improve the bound, and a shift at or above one that already failed for the input multipliers should not be tried again.

The repair works on `y2`, a copy of the multipliers with mu raised on the negative eigenvectors. It then looks for a shift `t3` at which the repaired matrix factors, because a successful factorization is what proves the bound. The loop walks a fixed list of four shifts: `-1e-9 * escala`, `1.05 * cinza - 1e-9 * escala`, `4 * cinza - 1e-9 * escala` and `menor`. It moves to the next shift after a failure and stops as soon as a shift could not beat `r.limitante`.

The first fault comes from `cinza`. When `todos` is true, meaning fewer negative pairs than Ritz pairs, `cinza` is `0.0`. The second and third shifts then equal the first exactly. The matrix is the same and the shift is the same, so if the first attempt fails, the next two fail as well. Two factorizations are spent on an answer already known, and then the loop jumps straight to `menor`.

That jump rarely rescues anything. The constant part of `y2` is higher than that of `y`, and `r.limitante` usually already rests on a shift just below the lowest eigenvalue. So the bound at `menor` with the larger constant is probably no better than the one held, and the loop breaks. In practice the `todos` case has one real attempt, although the list reads as if it had four.

A worked example shows the cost. Take `escala` = 1, negative eigenvalues -0.5 and -0.1 with other Ritz pairs nonnegative, `a` = 1 and `b` = 0. Let the constant be 40 before the repair and 52 after it, and suppose `porK` is the larger term throughout. The bound held is about 40 / 0.5 = 80. The present shifts are -1e-9 three times and then -0.5. At -0.5 the repaired multipliers would give 52 / 0.5 = 104, so the loop breaks and 80 is returned after three identical failures.

With the new rule the same input gives -1e-9, then `menor / 16` = -0.03125, then `menor / 4` = -0.125. The value -0.5 is dropped because 104 does not beat 80. A success at -0.03125 gives about 52 / 0.96875 = 53.7, and one at -0.125 gives about 59.4, before the small rounding margin. Both are far below 80, and the number of factorizations is no larger than today's three.

The second fault appears when every Ritz pair is negative, so `cinza` is `ultimo`. The list assumes that `4 * cinza` lies above `menor`, and nothing guarantees it. With `ultimo` = -0.1 and `menor` = -0.2 the shifts are about -1e-9, -0.105, -0.4 and -0.2, which is not a descending order. Two things can go wrong from there. If the bound at -0.4 is no good, the `break` ends the loop before -0.2 is considered. If it is good enough and the factorization succeeds, the loop stops with the weaker proof.

Suppose in that case that `certo` is -0.5, the constant is 40 and the repaired constant is 44. The bound held is 80. If -0.105 fails and -0.4 succeeds, today's answer is about 44 / 0.6 = 73.3. Trying -0.2 first would give 44 / 0.8 = 55 if it factors. In descending order the first success is always the highest shift in the list that factors, so it is the best of them, and -0.4 is still there as a fallback if -0.2 fails.

I want the choice of shifts in one function, `deslocamentosDoReparo`, rather than a longer initializer in the loop. It collects the candidates, sorts them from highest to lowest, removes duplicates and keeps the useful ones. The useful ones are those above `provado` whose bound, computed by `limitanteDosTermos` before any margin, is still below the one held. The bound does not improve as the shift goes down, so filtering in advance selects the same shifts that the `break` would have allowed in a sorted list.

Simply removing the duplicates would stop the waste, but the `todos` case would then be left with the first shift and `menor`. A failure there comes from what the approximate pairs miss, and that can be much smaller than `menor` itself. Going to `menor / 16` and then `menor / 4` follows the factor of four that the first descent already uses between its shifts. It also keeps the limit at four factorizations. I considered deriving a step from the residuals of the pairs, but those residuals belong to the inverse operator, and turning them into a shift for M(y2) needs an estimate I would not trust.

Two boundaries need care. When `menor` is closer to zero than `-1e-9 * escala`, `menor / 16` would land above the first shift, where rounding makes success even less likely, so a candidate not below `topo` is left out. At the other end, a shift at or below `certo` cannot help. The original matrix already factored there, the constant of `y2` is higher, and its diagonal is no smaller, so neither is its margin. Passing `certo` as `provado` drops those shifts without losing a bound that would have been adopted.

There is a related waste before the repair. The first descent lowers `t` after each failure and then forgets where it failed. Later `t2`, taken from the inverse iteration, is tried whenever it exceeds `certo`. If `t0` = -0.1 fails, the descent goes to about -0.4, and a poorly converged pair could still put `t2` at -0.09. Raising the shift only lowers the diagonal, so apart from rounding that attempt must fail too. This is probably rare, but remembering the last failed shift in `reprovado` costs one variable. It starts at infinity, so nothing changes when the first attempt succeeds. When `t2` is skipped, the bound stays at `certo`, exactly as after a failed attempt.

That reasoning must not cross from one matrix to the other. A failure of M(y) at some shift says nothing about M(y2), whose diagonal is higher, so `reprovado` is used for `t2` alone and is not passed to the repair. What does carry over is a success, and that is the role of `provado`.

For callers, the signature and the meaning of the result stay the same. The spectral bundle always asks for the repair, and the low-rank primal asks for it according to its settings, so both may receive a lower certified bound, with the matching multipliers and `lambdaMin`, and a different `fatoracoes`. The `basta` callback is still consulted before each factorization in the repair, so a deadline stops it as before. The proof is untouched, since an accepted bound still comes from a successful factorization and passes through `limitanteDe` with its margin.

A test should pin down the invariants rather than exact shifts. For random small graphs with the repair on, the returned bound should be no higher than with it off for the same multipliers and seed, and `lambdaMin` should not exceed the true lowest eigenvalue of M at the returned `y`. Counting factorizations is also useful: the repair adds at most four to the count obtained without it. The cases worth seeking out are those where the first repaired factorization fails, both with some nonnegative Ritz pair and with none.

@@ -16,6 +16,14 @@
 // lambda_min(M(y)) >= t - margem(t) whenever M(y) - tI factors; the bound
 // then uses that lower bound (limitanteDosTermos below).  Values here are
 // far from underflow.
+//
+// Which shifts t are worth a factorization.  A higher t only lowers the
+// diagonal of M(y) - tI, so (rounding aside) where one shift fails every
+// higher one fails, and where one succeeds no lower one proves more.  The
+// attempts on one matrix therefore go strictly downwards and end at the
+// first success.  Between matrices only a success carries over: M(y2) with
+// a raised diagonal has lambda_min no lower than M(y)'s, but may well factor
+// at a shift where M(y) did not.
 #include "semidefinite/Certificado.h"
 
 #include <cholmod.h>
@@ -44,6 +52,42 @@
   if (a * e >= 1 || constante < 0) return porK;
   const double u = std::numeric_limits<double>::epsilon();
   return std::min(porK, (constante + b * e) / (1 - a * e) * (1 + 8 * u));
+}
+
+// What the inverse iteration found of the negative end of M(y)'s spectrum.
+struct PontaNegativa {
+  double menor;   // the lowest eigenvalue found
+  double ultimo;  // the highest of the negative ones found
+  bool todos;     // a nonnegative one was found too: no negative one should be missing
+};
+
+// The shifts at which to factor the repaired matrix, highest first and each
+// once: `topo`, just below zero, then further down in case the repair missed
+// something.
+//   - With every negative eigenvalue found, what is missed comes from the
+//     pairs' own errors, a fraction of the lowest eigenvalue: a sixteenth of
+//     it, a quarter, the whole.
+//   - Otherwise eigenvalues may remain just above the last one found: a
+//     little below that one, four times it, and the lowest, which may lie
+//     on either side of those two.
+// Left out are the shifts that cannot lower the bound held, `limitante`:
+// those whose bound with the repaired constant part is no better even before
+// the margin, and those no higher than `provado`, where M(y) itself factored
+// with a smaller constant part.
+std::vector<double> deslocamentosDoReparo(const MatrizDual& md, double constante, double limitante,
+                                          double topo, double provado, const PontaNegativa& p) {
+  const double perto = p.todos ? p.menor / 16 : 1.05 * p.ultimo + topo;
+  const double longe = p.todos ? p.menor / 4 : 4 * p.ultimo + topo;
+  std::vector<double> ts{topo};
+  for (const double t : {perto, longe, p.menor})
+    if (t < topo) ts.push_back(t);
+  std::sort(ts.begin(), ts.end(), std::greater<double>());
+  ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+  const auto inutil = [&](double t) {
+    return t <= provado || limitanteDosTermos(md, constante, t) >= limitante;
+  };
+  ts.erase(std::remove_if(ts.begin(), ts.end(), inutil), ts.end());
+  return ts;
 }
 
 }  // namespace
@@ -255,6 +299,8 @@
   const double t0 =
       std::min(0.0, theta - (est.empty() ? 0.0 : 2 * est[0].residuo)) - 1e-9 * escala;
   double t = t0, certo = piso;
+  // The lowest shift at which M(y) - tI did not factor.
+  double reprovado = std::numeric_limits<double>::infinity();
   bool temFator = false;
   for (int vez = 0; vez < 12; vez++) {
     if (t <= piso || (vez > 0 && pare())) break;
@@ -264,6 +310,7 @@
       temFator = true;
       break;
     }
+    reprovado = t;
     t = t0 - (std::fabs(t0) + 1e-7 * escala) * (std::pow(4.0, vez + 1) - 1);
   }
   auto limitanteDe = [&](const std::vector<double>& yy, const std::vector<double>& dd,
@@ -290,7 +337,8 @@
   if (!inv.empty() && inv[0].valor > 0) {
     // Just below the lowest eigenvalue found, allowing for its residual.
     const double t2 = tFator + 1.0 / (inv[0].valor + 2 * inv[0].residuo) - 1e-9 * escala;
-    if (t2 > certo && !pare()) {
+    // At or above a shift that failed it would only fail again.
+    if (t2 > certo && t2 < reprovado && !pare()) {
       r.fatoracoes++;
       if (fatora(y, d_, t2)) {
         certo = t2;
@@ -311,17 +359,18 @@
     const double c = -lambda * 1.001;
     for (int v = 0; v < k; v++) y2[md_.restricaoDoNo(v)] += c * std::fabs((*q)[v]) * n1;
   }
-  if (md_.parteConstante(y2) >= r.limitante) return r;
+  const double constante2 = md_.parteConstante(y2);
+  if (constante2 >= r.limitante) return r;
   std::vector<double> d2, sa2;
   md_.diagonal(y2, d2, &sa2);
   // The pairs found need not be all the negative ones: when every slot
-  // came back negative, others may lie below the last.
-  const double ultimo = negativos.back().first, menor = negativos.front().first;
-  const bool todos = negativos.size() < inv.size();
-  const double cinza = todos ? 0.0 : ultimo;
-  for (const double t3 : {-1e-9 * escala, 1.05 * cinza - 1e-9 * escala, 4 * cinza - 1e-9 * escala,
-                          menor}) {
-    if (limitanteDosTermos(md_, md_.parteConstante(y2), t3) >= r.limitante || pare()) break;
+  // came back negative, others may lie between the last and zero.
+  const PontaNegativa ponta{negativos.front().first, negativos.back().first,
+                            negativos.size() < inv.size()};
+  const std::vector<double> deslocamentos =
+      deslocamentosDoReparo(md_, constante2, r.limitante, -1e-9 * escala, certo, ponta);
+  for (const double t3 : deslocamentos) {
+    if (pare()) break;
     r.fatoracoes++;
     if (!fatora(y2, d2, t3)) continue;
     const auto [lim, lm] = limitanteDe(y2, d2, sa2, t3);
